When a second navigation arrives while the shell is still fading between two pages, the page in view jumps. If it arrives early in the fade, the old page vanishes and the page of the first navigation, still invisible, appears at full opacity, only to fade out again. If it arrives late, the half-faded-in page snaps to full opacity before it leaves. Quick clicks through the sidebar therefore flicker. An interrupted change should go on from what is on screen: the visible page fades out from its current opacity, and a page that has not appeared yet stays unseen.

The flicker comes from how showLocation treats a running change. When m_transition is in the Running state, it stops the animation and calls finishTransition, which puts the stack in its resting state: m_leaving is removed and m_page loses its graphics effect. That settled page then becomes the new m_leaving, gets a fresh QGraphicsOpacityEffect at opacity 1, and the animation starts again from 0. Settling is right for a change that has reached its end, but for an interrupted one it forces opacities that have nothing to do with what the user sees.

The change runs in two halves over the 220 ms of kPageTransitionMs: the old page fades out in the first, and the new one fades in during the second. Suppose a navigation from page A to page B is interrupted at 55 ms by a navigation to page C. At that moment A has opacity 0.875 and B has 0. Today A is dropped, B loses its effect and is drawn whole, and B then fades out over a new first half. The user sees a full page that was invisible an instant before and that nobody wants any more.

An interruption at 165 ms is milder but has the same cause. A is at 0 and B at 0.875, and settling raises B to 1 before it starts to fade out. The closer the interruption is to the middle of the change, the larger that step becomes, because B has had less time to appear.

Since the halves do not overlap, at most one of the two pages is in view at any moment. That gives a simple rule for an interruption: keep the page in view as the leaving page, drop the other one, and carry on from the opacity the kept page has. Before the middle the kept page is m_leaving; from the middle on it is m_page. At exactly 110 ms both pages are at 0, so either choice looks the same, and the comparison with half the duration puts that case in the second branch.

The opacity has to carry over as well, and I can do that by choosing where the animation starts instead of storing a starting opacity. In the first half the old page is already on its way out, so the new change resumes at the time reached. In the second half the page that was coming in has to turn back. The fade-out and fade-in mirror each other, with 0.875 at progress 0.25 and again at 0.75, so resuming at the duration minus the time reached gives the same opacity. With the interruption at 55 ms, A stays at 0.875 and goes on from 55 ms while C waits at 0. With the interruption at 165 ms, B stays at 0.875 and the animation resumes at 55 ms.

The mirror property belongs to desktopSequentialPageTransition, so its curve still has to be checked against this over the whole range. If the halves were ever given different shapes, the second case would show a small step again, though the first would stay exact. The alternative is to remember a starting opacity and scale the fade by it, but that needs another member in the class and makes the valueChanged handler depend on more than the progress. Leaving the animation running while the new page is built would also avoid some code, but a slow builder could then make the fade skip ahead, so I keep the stop and the restart.

QVariantAnimation always begins at 0 when it is started from the stopped state, so the position has to be set after start(). The step through 0 may briefly set the leaving page to opacity 1, but both calls happen in the same function without returning to the event loop, so nothing is painted in between. The start time is never past the middle, so setting it cannot end the animation, and the page for C always starts at 0.

The leaving page must keep the effect it already has after an interruption, so a new effect at opacity 1 is made only when the page has no opacity effect, which is the ordinary case of a settled page. Pages are now dropped in three situations, and each one needs the page taken out of the stack, deleted through deleteLater and its QPointer cleared. I put those steps in one small helper, which finishTransition uses too. The deferred deletion still matters, because the click that led to the navigation may come from the page being dropped.

Several things stay as they are. An uninterrupted change still starts at 0 with a whole old page. The stack still holds at most two pages, currentPage() still returns the newest page once showLocation is done, and finishTransition still leaves one page without an effect. An interrupted change now ends sooner than a full 220 ms after the interruption, which is what continuing means. The comment on the finished signal also has to change, because the interruption no longer goes through finishTransition.

A test should interrupt a change before and after the middle by setting the animation's current time. In the first case the original page should remain with its opacity unchanged and the intermediate page should leave the stack. In the second the intermediate page should remain with its opacity unchanged. In both, once the animation ends, the stack should hold only the last page, with no graphics effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the window frame and runs the change from one page to the next. A router signal leads to
  * showLocation, which has the router build the new page, stacks it with the old one and starts a
- * single animation that drives both opacities. finishTransition then drops the old page; it is
- * also called early when a new change interrupts a running one. The title bar does not move or
+ * single animation that drives both opacities. finishTransition then drops the old page. A change
+ * that interrupts a running one takes over the page in view at the opacity it has and drops the
+ * other one at once. The title bar does not move or
  * close the window itself: the shell's constructor wires its drag signal and its buttons to the
  * window functions.
  */
@@ -72,6 +73,15 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Z"));
   }
   return icon;
+}
+
+// Takes a page out of the stack and clears the pointer to it. The page may be the source of the
+// click that led here, so it is deleted only when control is back in the event loop.
+void dropPage(QStackedLayout* pages, QPointer<QWidget>& page) {
+  if (!page) return;
+  pages->removeWidget(page);
+  page->deleteLater();
+  page = nullptr;
 }
 
 }  // namespace
@@ -254,8 +264,8 @@
     fade(m_page, desktopSequentialPageTransition(t, 0));
     fade(m_leaving, desktopSequentialPageTransition(1, t));
   });
-  // This signal comes when the animation reaches its end, not when stop() cuts it short, so the
-  // places that stop it call finishTransition themselves.
+  // This signal comes when the animation reaches its end, not when stop() cuts it short, so a
+  // place that stops it has to see to the two pages itself.
   connect(m_transition, &QVariantAnimation::finished, this, &DesktopShell::finishTransition);
   connect(&router, &Router::locationChanged, this, &DesktopShell::showLocation);
   // The router sends no signal for its initial location, so the shell reads it here once.
@@ -270,17 +280,33 @@
   const RouteLocation location = m_router->location();
   m_location = location.path;
   m_sidebar->setLocation(m_location);
-  // m_leaving holds a single page. Settling the interrupted change first removes its old page,
-  // which would otherwise stay in the stack once m_leaving is overwritten below.
+  // The animation time, in milliseconds, at which this change starts: 0 unless it interrupts a
+  // running one. At most one page of the interrupted change is in view. That page becomes m_page
+  // with its effect still on, and the other one leaves the stack.
+  int startAt = 0;
   if (m_transition->state() == QAbstractAnimation::Running) {
+    const int reached = m_transition->currentTime();
     m_transition->stop();
-    finishTransition();
+    if (reached < m_transition->duration() / 2) {
+      // The incoming page has not appeared yet and is never shown; the old page goes on fading
+      // out from where it is.
+      dropPage(m_pages, m_page);
+      m_page = m_leaving;
+      m_leaving = nullptr;
+      startAt = reached;
+    } else {
+      // The old page is gone from view and the incoming one turns back. Fading out mirrors fading
+      // in, so the mirrored time has the same opacity: 0.875 at 0.75 and again at 0.25.
+      dropPage(m_pages, m_leaving);
+      startAt = m_transition->duration() - reached;
+    }
   }
   // The new page first: until it exists the old one stays as it was.
   QWidget* page = m_router->buildPage(location, m_pageArea);
   m_leaving = m_page;
-  if (m_leaving) {
-    // An opacity effect starts at 0.7: the leaving page starts whole.
+  // A page taken over from an interrupted change keeps its effect and with it its opacity.
+  if (m_leaving && qobject_cast<QGraphicsOpacityEffect*>(m_leaving->graphicsEffect()) == nullptr) {
+    // An opacity effect starts at 0.7: a settled page starts whole.
     auto* leavingFade = new QGraphicsOpacityEffect(m_leaving);
     leavingFade->setOpacity(1);
     m_leaving->setGraphicsEffect(leavingFade);
@@ -295,18 +321,14 @@
   // finishTransition raises the new one.
   if (m_leaving) m_pages->setCurrentWidget(m_leaving);
   m_transition->start();
+  // start() always begins at 0, so a later position is set after it. Nothing is painted between.
+  if (startAt > 0) m_transition->setCurrentTime(startAt);
 }
 
 // Brings the stack to its resting state of one page without an effect. It may run with no leaving
 // page, as it does for the first page.
 void DesktopShell::finishTransition() {
-  if (m_leaving) {
-    m_pages->removeWidget(m_leaving);
-    // The old page may be the source of the click that led here, so it is deleted only when
-    // control is back in the event loop.
-    m_leaving->deleteLater();
-    m_leaving = nullptr;
-  }
+  dropPage(m_pages, m_leaving);
   if (m_page) {
     // No effect once settled: a page draws straight to the window.
     m_page->setGraphicsEffect(nullptr);
